The cross-process lock helper in the test support code relies on two private agreements: the text of the argument that starts the helper, and the names of the marker files it exchanges with the test. Each agreement is spelled out separately on the test's side and on the helper's side, so a slip in one copy would look like a refused or missing lock instead of a typo. Please state each agreement in one place that both sides use. The argument text, marker names, results and exit codes must stay exactly as they are.

The helper is the test binary run again, and two conventions tie it to the test that starts it. The first is the argument, which consists of the mode name in `kHoldMode`, a space, the open mode as a decimal number, another space and the DOS path. The second is a set of three files beside the subject, with the suffixes `.held`, `.refused` and `.release`. Neither convention has a single definition today.

The argument is put together in `HoldFileInChild` and taken apart in two other functions. `RunChildMode` builds the prefix from `kHoldMode` and a space for a second time, checks that the argument starts with it, and passes on what remains. `HoldLock` then reads the number and the path from that remainder. Its comment describes only the second half of the format, so a reader has to visit three functions to learn the whole of it.

The suffixes are scattered in the same way. `HoldLock` writes `.refused` or `.held` and waits for `.release`. `HoldFileInChild` lists all three to clear them, then tests for `.held` and `.refused`, and then tests for `.held` again. `ReleaseHeldFile` spells `.release` once more. The compiler checks none of these literals against each other.

That matters because of how a mismatch would show itself. If the helper wrote `.held` under a slightly different name, `HoldFileInChild` would wait until `Eventually` gives up and then return false. A false result is also what a properly refused open gives, so a test that expects a refusal would pass for the wrong reason. Shared names remove that possibility instead of relying on careful reading.

For the argument I want a small value type, `HoldRequest`, that holds the mode and the path. Its `Argument` writes the text and its `Parse` reads it, with one `Prefix` serving both. Writer and reader then sit a few lines apart under one comment that gives the full format. `HoldLock` receives a request that is already parsed, so it only has to open the file, report and wait.

For the files I want a second type, `Markers`, which is built from the subject's path and holds the three full names. It also takes two operations that concern the markers as a group: `Clear` removes all three, and `Reported` tells whether the helper has answered either way. `Clear` goes through the existing `Unmark`, so a marker that cannot be removed still produces the same test failure. `Markers` therefore has to stand after `Unmark`, while `HoldRequest` can sit directly below the constants it depends on.

A lighter alternative is to turn the three suffixes into constants beside `kHoldMode`. That would catch a misspelling, but every use would still join path and suffix by hand, and the argument format would stay split across three functions. I also considered a single type for both agreements. `ReleaseHeldFile` knows only the path and has no mode to give, so a combined type would need a dummy value there. Two types match what the callers actually have.

`Parse` has to tell "this is not a helper run" from "this is a helper run", because `RunChildMode` returns false for the first and sets `exitCode` for the second. A `std::optional` expresses that directly, and I include its header explicitly because the new code depends on it. The prefix test keeps its present form, including the space at the end. An argument that is only `--child-hold-lock`, with nothing after it, therefore still counts as no helper mode.

As an example, take `HoldFileInChild` with the path `C:\DATA\A.DAT` and the mode `plat::kFileRead | plat::kShareDenyWrite`, which is 257. The present code starts the helper with `--child-hold-lock 257 C:\DATA\A.DAT`, and `Argument` yields the same text. On the other side, the present code strips the prefix and reads 257 and `C:\DATA\A.DAT` from the rest, and `Parse` arrives at the same pair. The helper then reports through `C:\DATA\A.DAT.held` or `C:\DATA\A.DAT.refused`, as it does now.

A path with spaces is the case to be careful about. For `C:\MY DATA\A.DAT` the joined argument is `--child-hold-lock 257 C:\MY DATA\A.DAT`. The present code skips the whitespace after the number and takes the rest of the line as the path, so the inner space survives. `Parse` keeps that same `std::getline` over `std::ws`. Reading the path with `>>` would look simpler, but it would cut the path down to `C:\MY`.

A malformed request should not change its outcome either. With `--child-hold-lock abc`, extracting the number fails today, which leaves the mode at 0 and the path empty. The helper then tries to open an empty path, and that probably fails, so it ends with 1. I keep this by letting `Parse` return the request as it stands instead of rejecting it. Rejecting it would make `RunChildMode` return false, and the helper process would then run the whole test suite.

The order of events in `HoldFileInChild` has to stay as well. Stale markers are cleared before the helper starts, since a leftover `.held` from an earlier hold would otherwise be taken for the new answer. After the wait, only `.held` decides the result. The closing return can become one expression, because `&&` looks for `.held` only once `Eventually` has succeeded, just as the separate `reported` variable arranges now.

The signatures of `HoldFileInChild`, `ReleaseHeldFile` and `RunChildMode` do not change, so the tests and the test main need no adjustment. Both new types stay in the unnamed namespace, since no other file has a reason to know the format. The behaviour to pin down is a granted hold, a refused hold, a release followed by a second hold on the same path, and a subject whose path contains a space. Any existing lock tests that use the helper probably cover the first two, but whether a path with a space is covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -21,6 +22,28 @@
 constexpr const char* kHoldMode = "--child-hold-lock";
 // A helper never outlives a forgotten release by much.
 constexpr int kHelperLifeRealMs = 20000;
+
+// What a helper is asked to do. Its text form is the helper's single argument:
+// "--child-hold-lock <mode> <dos path>".
+struct HoldRequest {
+    unsigned mode = 0;  // of plat::File
+    std::string path;   // the subject, a DOS path
+
+    static std::string Prefix() { return std::string(kHoldMode) + " "; }
+
+    std::string Argument() const { return Prefix() + std::to_string(mode) + " " + path; }
+
+    // Nothing when the argument does not ask for this mode.
+    static std::optional<HoldRequest> Parse(const std::string& argument) {
+        const std::string prefix = Prefix();
+        if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+        std::istringstream in(argument.substr(prefix.size()));
+        HoldRequest request;
+        in >> request.mode;
+        std::getline(in >> std::ws, request.path);  // may contain spaces
+        return request;
+    }
+};
 
 std::string& SelfPath() {
     static std::string path;
@@ -38,20 +61,32 @@
         ADD_FAILURE() << "cannot remove the marker " << dosPath;
 }
 
-// "<mode> <dos path>": open, report ".held" or ".refused", wait for ".release".
-int HoldLock(const std::string& arguments) {
-    std::istringstream in(arguments);
-    unsigned mode = 0;
-    in >> mode;
-    std::string path;
-    std::getline(in >> std::ws, path);
+// The marker files next to a subject, through which helper and test talk.
+struct Markers {
+    std::string held;     // from the helper: it has the subject open
+    std::string refused;  // from the helper: its open was refused
+    std::string release;  // from the test: close the subject and end
+
+    explicit Markers(const std::string& subject)
+        : held(subject + ".held"), refused(subject + ".refused"), release(subject + ".release") {}
+
+    void Clear() const {
+        for (const std::string& marker : {held, refused, release}) Unmark(marker);
+    }
+    // Whether the helper has answered, one way or the other.
+    bool Reported() const { return plat::PathExists(held) || plat::PathExists(refused); }
+};
+
+// The helper's side: open, report held or refused, wait for the release.
+int HoldLock(const HoldRequest& request) {
+    const Markers markers(request.path);
     plat::File file;
-    if (!file.Open(path, mode)) {
-        Mark(path + ".refused");
+    if (!file.Open(request.path, request.mode)) {
+        Mark(markers.refused);
         return 1;
     }
-    Mark(path + ".held");
-    plat::WaitForPath(path + ".release", static_cast<uint32_t>(kHelperLifeRealMs * plat::TimeScale()));
+    Mark(markers.held);
+    plat::WaitForPath(markers.release, static_cast<uint32_t>(kHelperLifeRealMs * plat::TimeScale()));
     file.Close();
     return 0;
 }
@@ -71,25 +106,23 @@
 }
 
 bool HoldFileInChild(const std::string& dosPath, unsigned mode) {
-    for (const char* marker : {".held", ".refused", ".release"}) Unmark(dosPath + marker);
-    std::string arguments = std::string(kHoldMode) + " " + std::to_string(mode) + " " + dosPath;
-    if (!plat::ShellExecute(SelfDosPath(), arguments, "", plat::kSwHide)) return false;
-    bool reported = Eventually([&] {
-        return plat::PathExists(dosPath + ".held") || plat::PathExists(dosPath + ".refused");
-    });
-    return reported && plat::PathExists(dosPath + ".held");
+    const Markers markers(dosPath);
+    markers.Clear();
+    const HoldRequest request{mode, dosPath};
+    if (!plat::ShellExecute(SelfDosPath(), request.Argument(), "", plat::kSwHide)) return false;
+    return Eventually([&] { return markers.Reported(); }) && plat::PathExists(markers.held);
 }
 
-void ReleaseHeldFile(const std::string& dosPath) { Mark(dosPath + ".release"); }
+void ReleaseHeldFile(const std::string& dosPath) { Mark(Markers(dosPath).release); }
 
 bool RunChildMode(int argc, char** argv, int& exitCode) {
     if (argc < 2) return false;
     // Windows splits the one parameter string at its spaces: join it again.
     std::string argument = argv[1];
     for (int i = 2; i < argc; ++i) argument += std::string(" ") + argv[i];
-    std::string prefix = std::string(kHoldMode) + " ";
-    if (argument.rfind(prefix, 0) != 0) return false;
-    exitCode = HoldLock(argument.substr(prefix.size()));
+    const std::optional<HoldRequest> request = HoldRequest::Parse(argument);
+    if (!request) return false;
+    exitCode = HoldLock(*request);
     return true;
 }
 
